The number formatting helpers work out the width of a right-aligned number field in two places, and `formatNumberRightInto` splits an already rounded amount into whole and fraction only to write both back as one run of digits. Please state the width rule once and simplify the digit writing. Otherwise the two formatters can drift apart. The text and returned length must stay exactly as they are.

`Format_Number_Right` and `formatNumberRightInto` promise the same text for the same amount, yet each contains its own copy of the expression `intDigits + decimals + (decimals >= 1 ? 1 : 0)`. The agreement matters in practice: the invoice list writes its totals through `formatNumberRightInto` with 7 integer digits and 2 decimals, while the invoice totals use `Format_Number_Right` with the same mask. If only one copy of the rule changed, the two would no longer line up, and nothing in the code ties them together.

The second awkwardness is in how `formatNumberRightInto` writes digits. It already has `rounded`, a single integer holding all the digits to be shown. It then divides by `steps[0] / step` to get `whole`, takes the remainder to get `fraction`, and runs one loop for the decimals, a separate statement for the point and a `do` loop for the whole part. The split adds nothing, because the decimals are simply the last `decimals` digits of `rounded`. One loop can take digits off the end and place the point once that many have been written.

For the width I want a small file-local function, `maskWidth`, beside the other helpers in the unnamed namespace. I keep it to the mask itself and leave the comparison with the text's length in each caller, because one caller measures a `QString` and the other a character buffer. I also considered sending every amount through `Format_Number_Right`, which would remove the duplication completely, but it would create a `QString` for each value, and the header says the buffer version exists to avoid exactly that in very long lists.

The loop condition needs care. It has to run at least `decimals + 1` times, so that a small amount keeps its leading zeros and the 0 before the point, and it has to continue while digits remain. Raw 500 at 2 decimals gives `rounded` 5. Today `whole` is 0 and `fraction` is 5, and the text is "0.05". The single loop writes 5, then 0, then the point and 0, which is the same text. Raw 123456 gives 1235 and reads "12.35" both ways, padded to 10 characters under a mask of 7 and 2. With 0 decimals the point must not appear, so its test also checks `decimals > 0`. The loop has to consume a copy, because the sign test afterwards still needs `rounded`: raw -49 at 2 decimals rounds to 0 and must stay "0.00" without a minus.

The comment beside the rounding explains its example through the whole and fraction parts, so it should describe the position of the point instead. A test should compare both formatters for 0 to 4 decimals, with zero, amounts below 1, negative amounts that round to zero, a carry such as raw 99950 at 2 decimals giving "10.00", and an amount wider than its mask. Checking the returned length along with the text would pin down the shared width rule as well.

@@ -148,12 +148,17 @@
     if (value.metaType() == QMetaType::fromType<MoneySum>()) return value.value<MoneySum>();
     return Field_To_Currency(value);
 }
+
+// The width of a number field: the digits on both sides and, only when there are decimals, the
+// point. For example, 5 integer digits and 2 decimals give a width of 8.
+int maskWidth(int intDigits, int decimals) {
+    return intDigits + decimals + (decimals >= 1 ? 1 : 0);
+}
 }  // namespace
 
 QString Format_Number_Right(const QVariant& value, int intDigits, int decimals) {
     decimals = std::max(decimals, 0);
-    // For example, 5 integer digits and 2 decimals give a width of 8.
-    const int width = intDigits + decimals + (decimals >= 1 ? 1 : 0);
+    const int width = maskWidth(intDigits, decimals);
     // Only a value of type Double takes the double path; an int or a float goes through the
     // currency conversion.
     QString text = value.typeId() == QMetaType::Double ? doubleText(value.toDouble(), decimals)
@@ -189,23 +194,22 @@
     }
     const std::uint64_t magnitude = std::uint64_t(raw < 0 ? -raw : raw);
     // Rounding is on the magnitude, so halves go away from zero. For example, raw 123456 at 2
-    // decimals gives (123456+50)/100 = 1235, whole 12 and fraction 35, which reads "12.35".
+    // decimals gives (123456+50)/100 = 1235, which reads "12.35" with the point set before the
+    // last 2 digits.
     const std::uint64_t rounded = (magnitude + std::uint64_t(step / 2)) / std::uint64_t(step);
-    std::uint64_t whole = rounded / std::uint64_t(steps[0] / step);
-    std::uint64_t fraction = rounded % std::uint64_t(steps[0] / step);
     char16_t text[32];
     char16_t* start = std::end(text);
-    // The text is built backwards from the end of the buffer, with the last decimal written first.
-    for (int i = 0; i < decimals; ++i, fraction /= 10) *--start = char16_t(u'0' + fraction % 10);
-    if (decimals > 0) *--start = u'.';
-    do {
-        *--start = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
+    // The text is built backwards from the end of the buffer, with the last digit written first.
+    // At least decimals + 1 digits are written, so 5 at 2 decimals reads "0.05".
+    std::uint64_t rest = rounded;
+    for (int written = 0; written <= decimals || rest > 0; ++written, rest /= 10) {
+        if (decimals > 0 && written == decimals) *--start = u'.';
+        *--start = char16_t(u'0' + rest % 10);
+    }
     // A value that rounds to zero gets no minus sign, the same as the QString path.
     if (raw < 0 && rounded != 0) *--start = u'-';
     const int length = int(std::end(text) - start);
-    const int width = std::max(intDigits + decimals + (decimals >= 1 ? 1 : 0), length);
+    const int width = std::max(maskWidth(intDigits, decimals), length);
     // The left part of the field is filled with spaces, and the full width is returned as the
     // length written.
     std::fill_n(out, width - length, u' ');
